The ranking lists and the proof state can only be asked for with a POST, because a GET loses its parameters. Let a GET for these lookups pass its fields in the URL query, so they work from a browser or a simple monitoring script. Requests that store something must keep ignoring the query.

Today the text handed to Form::Parse is request.body for a POST and an empty std::string_view for any other method. GET is accepted, so the request is processed, but its form never holds a field. HttpRequest already carries the part after '?' in query, and this call ignores it. A GET on a list with the query table=useKestrovan&limit=10 therefore yields a form with no fields, and the list script probably answers "null", as if there were no such list. Likewise, a proof state request with id=7 in the query looks like one without an id.

I want the source of the form text to depend on the script as well as the method. Parsing the query for every GET would be shorter, but it would also let a score post or a proof be submitted by opening a link, and those should stay tied to a POST body. IsList already groups world, country, multiplayer and marked, so I can build on it and add proofState. Missions, the challenge and the icon are also read-only, but they probably need no fields, so I leave them out.

With this in place, the first example parses into two fields, table and limit, and the second gives id the value 7. The query uses the same encoding as a form body, so Form::Parse can decode it unchanged. A GET without a query still produces an empty form, a POST is still read from its body alone even if its URL has a query, and a GET body is still ignored. One new outcome is possible: a lookup whose query holds more than settings_.maxFormFields pairs is now refused with 400, just as an oversized POST form is.

A test should check that a GET and a POST with the same fields return the same list, and that a proof state can be read by GET. It should also check that a GET on the score post script with a complete query stores nothing, and that a POST with fields in both places uses the body. The existing comment about GET becomes false, so it has to be reworded too.

@@ -68,6 +68,18 @@
     return s == Script::world || s == Script::country || s == Script::multiplayer || s == Script::marked;
 }
 
+// The lookups that take fields and store nothing. Only these read the query of a GET.
+bool TakesQuery(Script s) {
+    return IsList(s) || s == Script::proofState;
+}
+
+// The text the form is parsed from. For a GET on any other script it is empty, so a score or a
+// proof cannot be posted by opening a link.
+std::string_view FormText(Script s, const HttpRequest& request) {
+    if (request.method == "POST") return request.body;
+    return TakesQuery(s) ? request.query : std::string_view();
+}
+
 // The game reads any answer but "Done" as a failed post and "null" as no list, so refusals
 // carry those words too, whatever the status says.
 void Refuse(Script s, int status, HttpResponse& r, std::string note = {}) {
@@ -204,9 +216,9 @@
         return;
     }
     std::string why;
-    // A GET is parsed as an empty form, whatever body it carries.
-    const auto form = Form::Parse(request.method == "POST" ? request.body : std::string_view(),
-                                  settings_.maxFormFields, &why);
+    // A POST is read from its body alone. A GET is read from its query if the script is a lookup
+    // and as an empty form otherwise, whatever body it carries.
+    const auto form = Form::Parse(FormText(script, request), settings_.maxFormFields, &why);
     if (!form) {
         Refuse(script, 400, response, why);
         return;
